The play adjustment panel decides what an input does in several unconnected places. The mouse press routine works out page and direction from part ids, the binding code keeps its own list of those ids, and the pad handler repeats the page and step logic with another click rule. Changing one control means finding them all, and an unknown part id steps the PLAY page up.

Each device's controls should be described once, with both devices sharing one behaviour. Clicks, precedence and order stay as they are for existing controls; a press with an unknown part id should be passed on.

I start from what the press routine does today. `pressed` turns the user value into a part id, handles the two tabs and the two player buttons in a `switch`, and lets everything else reach the code after `default: break;`. There it derives three things by comparing ids: whether the arrow belongs to the TYPE page, the direction, and the page to step on.

The same ids stand again in `bindcontrols`, in the local `PARTS` array, and nothing ties that array to the comparisons in `pressed`. If someone adds an id to `PARTS` and forgets `pressed`, the new control is bound and silently behaves like the PLAY page's up arrow. That follows from the defaults: `type` is false, `direction` is 1 and `page` is `PANELPAGE_PLAY`.

`PANEL_handleinput` is the third place. It toggles the page and clicks, chooses a direction with down winning over up, calls `step` and `afterstep`, clicks again, and then moves to the previous or next player and to the next view. These are the same operations as the mouse's, written out a second time, with differences that only the comments explain.

The real differences are few. The mouse names a fixed page, so an arrow of the other page switches first, whereas the pad steps on the page being shown. A mouse step on the TYPE page clicks only after a change, a mouse step on the PLAY page always clicks, and a pad step always clicks. The mouse clicks before `afterstep` and the pad after it. These differences are data about a control, so I want them in data.

I therefore describe a request as a `PanelCommand`: an action, a page, a direction and the click rule of a step. `MOUSECONTROLS` pairs part ids with commands and `PADKEYS` pairs button masks with commands. One routine, `runcommand`, carries a command out for either device, so the page switch and the step each exist once.

Sharing only a helper for the step would be smaller, but the id list in `bindcontrols` and the comparisons in `pressed` would still have to agree by hand. With the table, `bindcontrols` walks the same rows that `pressed` searches, so a bound control always has a command. The opposite extreme, one table for both devices, does not fit well, because a pad key has no part and the two devices want different pages and clicks.

The page field needs two values besides the real pages. `PAGE_SHOWN` means the page currently lit, which is what a pad step uses, and `PAGE_OTHER` is the pad's toggle. `resolvepage` turns both into a real page when the command runs, not when the input arrives. This matters when the page key and a step key come together, because the step must see the page that the toggle has just set.

Take the pad with `PANELKEY_PAGE` and `PANELKEY_DOWN` together while the TYPE page is shown. Today the page becomes PLAY with a click, then `step` runs with direction -1 on PLAY, `afterstep` runs, and a second click sounds. With the tables, the page row comes first and gives PLAY and a click. The down row then resolves `PAGE_SHOWN` to PLAY, steps by -1, runs `afterstep` and clicks. The outcome and the order are identical.

Take next a mouse press on `PANELPART_TYPEUP` while the PLAY page is shown, where the step finds nothing to change. Today the page switches to TYPE with one click, the step returns false, no second click sounds, and `afterstep` still runs. The new row has page `PANELPAGE_TYPE`, direction 1 and `StepClick::IFCHANGED`, so there is again one click and `afterstep` still runs. If the step does change the choice, both forms click twice.

I keep the position of the click relative to `afterstep` instead of levelling it. It would be simpler to click at one fixed point, but then the sound and the rebuild would swap places for one of the devices, and this work has no reason to alter that. `BEFOREREBUILD` and `AFTERREBUILD` make the distinction explicit where it used to depend on the order of statements in two functions.

The pad's precedence needs care, because a plain loop over the keys would run both directions when both are pressed. Today `PANELKEY_DOWN` beats `PANELKEY_UP` and `PANELKEY_PREVIOUS` beats `PANELKEY_NEXT`, through `else if`. In the loop I let each action run at most once per call, so the first matching row wins, and the table lists down before up and previous before next. The row order also keeps the sequence of page, step, player and view.

One result differs, and only for a value that the binding code does not produce. A press whose user value is 99 steps the PLAY page up today and returns `PRESS_TAKEN`; afterwards it matches no row and returns `PRESS_PASSON`. The user value itself stays the part id instead of becoming a pointer to a table row, so whatever reads a binding still finds the same number there. The comment above the mouse routines calls that value the panel state, which is wrong already, and I correct it.

The guards stay where they are. `pressed` still passes a press on when the panel is closed, and `PANEL_handleinput` still checks again after `MOUSE_refresh`, since a mouse routine may have closed the panel. Player and view commands go through `PANEL_previousplayer`, `PANEL_nextplayer` and `PANEL_nextview`, which the present lines already call, so those paths do not change.

A test should pin the cases in which the tables could drift from today's behaviour. Down and up pressed together must step down, page and step together must act on the new page, and an arrow of the other page must switch and step in one press. It should also count the clicks of a step without effect: none from a TYPE arrow on its own page, one from a PLAY arrow on its own page, and one from the pad. A press with an unknown part id should return `PRESS_PASSON` and leave the page alone.

@@ -34,6 +34,25 @@
 constexpr int32_t CLICKSLOT = 20, CLICKVOLUME = 70, CLICKPAN = 2048;
 constexpr int32_t VIEWS = 10;
 
+// What the user can ask of the open panel, whichever device he uses.
+enum class PanelAction : uint8_t { PAGE, STEP, PLAYER, VIEW };
+
+// The click of a step: only when the choice changed, or with every step. IFCHANGED and
+// BEFOREREBUILD sound before the play is rebuilt, AFTERREBUILD once that is done.
+enum class StepClick : uint8_t { NONE, IFCHANGED, BEFOREREBUILD, AFTERREBUILD };
+
+// Page values of a command besides the two real pages: the page shown now, and the one that is not.
+constexpr uint8_t PAGE_SHOWN = 0xFE, PAGE_OTHER = 0xFF;
+
+// One request to the panel. The mouse controls and the pad keys each have a table of these, and
+// runcommand carries them out for both.
+struct PanelCommand {
+    PanelAction action;
+    uint8_t page;          // PAGE and STEP: PANELPAGE_* or one of the values above
+    int8_t direction;      // STEP and PLAYER: -1 or 1
+    StepClick stepclick;   // STEP only
+};
+
 uint8_t panelopen;
 int32_t viewnumber;
 // One entry longer than a side has players, so the ending 0xFF fits even when every slot is
@@ -169,12 +188,66 @@
     PANEL_rebuild(panel, 0, panel->selected);
 }
 
+// The real page a command means at this moment.
+uint8_t resolvepage(const PanelState* panel, uint8_t page) {
+    if (page == PAGE_SHOWN) return panel->page;
+    if (page == PAGE_OTHER) return panel->page == PANELPAGE_TYPE ? PANELPAGE_PLAY : PANELPAGE_TYPE;
+    return page;
+}
+
 void setpage(PanelState* panel, uint8_t page) {
     panel->page = page;
     showtabs(panel);
 }
 
-// Mouse routines of the controls: (item id, hot index, panel state).
+void stepchoice(PanelState* panel, const PanelCommand& command) {
+    const uint8_t page = resolvepage(panel, command.page);
+    // A step on the other page first switches to that page, so a single press does both. The
+    // switch has its own click, and such a press can therefore click twice.
+    if (panel->page != page) {
+        setpage(panel, page);
+        click();
+    }
+    const bool changed = step(panel, command.direction);
+    if (command.stepclick == StepClick::BEFOREREBUILD || (command.stepclick == StepClick::IFCHANGED && changed)) click();
+    afterstep(panel);
+    if (command.stepclick == StepClick::AFTERREBUILD) click();
+}
+
+// Carries out one request of either device.
+void runcommand(PanelState* panel, const PanelCommand& command) {
+    switch (command.action) {
+    case PanelAction::PAGE:
+        setpage(panel, resolvepage(panel, command.page));
+        click();
+        break;
+    case PanelAction::STEP: stepchoice(panel, command); break;
+    case PanelAction::PLAYER:
+        if (command.direction < 0) PANEL_previousplayer();
+        else PANEL_nextplayer();
+        break;
+    case PanelAction::VIEW: PANEL_nextview(); break;
+    }
+}
+
+// The picture's parts that answer the mouse. An arrow names its own page; on the TYPE page a step
+// without effect stays silent, on the PLAY page each step clicks.
+struct MouseControl {
+    uint8_t part;
+    PanelCommand command;
+};
+constexpr MouseControl MOUSECONTROLS[] = {
+    {PANELPART_TABTYPE, {PanelAction::PAGE, PANELPAGE_TYPE, 0, StepClick::NONE}},
+    {PANELPART_TABPLAY, {PanelAction::PAGE, PANELPAGE_PLAY, 0, StepClick::NONE}},
+    {PANELPART_PREVIOUS, {PanelAction::PLAYER, PAGE_SHOWN, -1, StepClick::NONE}},
+    {PANELPART_NEXT, {PanelAction::PLAYER, PAGE_SHOWN, 1, StepClick::NONE}},
+    {PANELPART_TYPEDOWN, {PanelAction::STEP, PANELPAGE_TYPE, -1, StepClick::IFCHANGED}},
+    {PANELPART_TYPEUP, {PanelAction::STEP, PANELPAGE_TYPE, 1, StepClick::IFCHANGED}},
+    {PANELPART_PLAYDOWN, {PanelAction::STEP, PANELPAGE_PLAY, -1, StepClick::BEFOREREBUILD}},
+    {PANELPART_PLAYUP, {PanelAction::STEP, PANELPAGE_PLAY, 1, StepClick::BEFOREREBUILD}},
+};
+
+// Mouse routines of the controls: (item id, hot index, part id).
 int32_t hover(uint32_t, int32_t, void*) {
     // Entering a control can leave mode 0 current instead of the panel's own, so leavepointer
     // cannot assume that POINTERMODE is on top.
@@ -187,32 +260,12 @@
     // The user value is the part id stored by bindcontrols, not a pointer to be followed.
     const uintptr_t part = reinterpret_cast<uintptr_t>(user);
     if (!panel) return PRESS_PASSON;
-    switch (part) {
-    case PANELPART_TABTYPE:
-    case PANELPART_TABPLAY:
-        setpage(panel, part == PANELPART_TABTYPE ? PANELPAGE_TYPE : PANELPAGE_PLAY);
-        click();
+    for (const MouseControl& control : MOUSECONTROLS) {
+        if (control.part != part) continue;
+        runcommand(panel, control.command);
         return PRESS_TAKEN;
-    case PANELPART_PREVIOUS: PANEL_previousplayer(); return PRESS_TAKEN;
-    case PANELPART_NEXT: PANEL_nextplayer(); return PRESS_TAKEN;
-    default: break;
-    }
-    // Only the four arrows get this far; the tabs and the player buttons have returned above.
-    const bool type = part == PANELPART_TYPEDOWN || part == PANELPART_TYPEUP;
-    const int direction = part == PANELPART_TYPEDOWN || part == PANELPART_PLAYDOWN ? -1 : 1;
-    const uint8_t page = type ? PANELPAGE_TYPE : PANELPAGE_PLAY;
-    // An arrow of the other page first switches to that page and then steps on it, so a single
-    // press does both.
-    if (panel->page != page) {
-        setpage(panel, page);
-        click();
-    }
-    const bool changed = step(panel, direction);
-    // On the PLAY page the step clicks even without a change; on the TYPE page only a change
-    // clicks. A press that also switched the page can therefore click twice.
-    if (page == PANELPAGE_PLAY || changed) click();
-    afterstep(panel);
-    return PRESS_TAKEN;
+    }
+    return PRESS_PASSON;
 }
 
 // Ties the mouse routines to the picture's parts. The panel's display item must already exist,
@@ -220,10 +273,8 @@
 void bindcontrols(PanelState* panel) {
     GObjItem* root = panelroot(panel);
     if (!root) return;
-    static constexpr uint8_t PARTS[] = {PANELPART_TABTYPE, PANELPART_TABPLAY, PANELPART_PREVIOUS, PANELPART_NEXT,
-                                        PANELPART_TYPEDOWN, PANELPART_TYPEUP, PANELPART_PLAYDOWN, PANELPART_PLAYUP};
-    for (uint8_t id : PARTS) {
-        GObjItem* part = GOBJ_findchild(root, id);
+    for (const MouseControl& control : MOUSECONTROLS) {
+        GObjItem* part = GOBJ_findchild(root, control.part);
         if (!part) continue;
         const HotItem* hot = GOBJ_hotitems(part->image);
         if (!hot) continue;   // a part without a hot item (the tabs) answers the pad only
@@ -233,7 +284,7 @@
         binding.block.callbacks[BINDSLOT_PRESS] = reinterpret_cast<void*>(&pressed);
         // The part id travels in the user pointer, which lets one press routine serve all the
         // controls.
-        binding.block.user = reinterpret_cast<void*>(uintptr_t(id));
+        binding.block.user = reinterpret_cast<void*>(uintptr_t(control.part));
         GOBJ_bindindex(part, 0, &binding);
     }
 }
@@ -338,6 +389,22 @@
     click();
 }
 
+// The pad's keys in the order they are handled. Of two rows with the same action the first one
+// pressed wins, so down goes before up and the previous player before the next. The page comes
+// before the steps, so a step that arrives with it acts on the new page.
+struct PadKey {
+    uint32_t buttons;
+    PanelCommand command;
+};
+constexpr PadKey PADKEYS[] = {
+    {PANELKEY_PAGE, {PanelAction::PAGE, PAGE_OTHER, 0, StepClick::NONE}},
+    {PANELKEY_DOWN, {PanelAction::STEP, PAGE_SHOWN, -1, StepClick::AFTERREBUILD}},
+    {PANELKEY_UP, {PanelAction::STEP, PAGE_SHOWN, 1, StepClick::AFTERREBUILD}},
+    {PANELKEY_PREVIOUS, {PanelAction::PLAYER, PAGE_SHOWN, -1, StepClick::NONE}},
+    {PANELKEY_NEXT, {PanelAction::PLAYER, PAGE_SHOWN, 1, StepClick::NONE}},
+    {PANELKEY_VIEW, {PanelAction::VIEW, PAGE_SHOWN, 0, StepClick::NONE}},
+};
+
 void settextbanner(int n, const char* text) {
     std::snprintf(bannertexts[n], sizeof bannertexts[n], "%s", text ? text : "");
 }
@@ -457,26 +524,14 @@
     if (!panel) return;
     MOUSE_refresh();
     if (!state()) return;   // a mouse routine may have closed it
-    // The page switch is handled before the step, so if both buttons arrive together the step acts
-    // on the new page.
-    if (buttons & PANELKEY_PAGE) {
-        setpage(panel, panel->page == PANELPAGE_TYPE ? PANELPAGE_PLAY : PANELPAGE_TYPE);
-        click();
-    }
-    int direction = 0;
-    // If both directions are pressed, down wins.
-    if (buttons & PANELKEY_DOWN) direction = -1;
-    else if (buttons & PANELKEY_UP) direction = 1;
-    if (direction) {
-        step(panel, direction);
-        afterstep(panel);
-        // The pad clicks for each step, unlike the mouse, which stays silent on a TYPE step
-        // without effect.
-        click();
-    }
-    if (buttons & PANELKEY_PREVIOUS) PANEL_previousplayer();
-    else if (buttons & PANELKEY_NEXT) PANEL_nextplayer();
-    if (buttons & PANELKEY_VIEW) PANEL_nextview();
+    // One bit per action already carried out, so opposite keys pressed together act only once.
+    uint32_t done = 0;
+    for (const PadKey& key : PADKEYS) {
+        const uint32_t bit = 1u << uint32_t(key.command.action);
+        if (!(buttons & key.buttons) || (done & bit)) continue;
+        done |= bit;
+        runcommand(panel, key.command);
+    }
 }
 
 // Builds the texts once per showing; to take in a new play the banner must be hidden and shown
